The SIGTERM test reads the settings file only after the event loop has ended, but the real program ends its process at once. Settings written too late would be lost to users while the test still passes. The test should also establish that the settings are not yet on disk before the signal, are there when termination is announced, and that both precede the end of the process.

The test stores "antes do fim" under Config/Marcador, raises SIGTERM and lets a replacement terminator call QCoreApplication::exit. After the loop has returned, it opens ROZoruza.ini and compares the value. The weakness is in that replacement. QCoreApplication::exit only tells the event loop to leave and then returns to its caller, whereas the real terminator ends the process on the spot. Anything the application does after calling the terminator therefore still happens in the test, but would never happen in the program.

Suppose the shutdown code called the terminator with 0 first and wrote the ini file afterwards. Under the present lines the loop ends with code 0, the late write completes, the final read gives "antes do fim" and the test passes, although a real process would have lost the setting. With the new lines the terminator reads the file at the moment it is called, gets an empty string into atEnd, and the comparison with mark fails. In the same way, a terminationRequested emitted after the terminator leaves requestsAtEnd at 0 instead of 1, even though requested.count() is 1 by the time the loop has returned.

The promises I check are already made in the Application header: the terminator runs once ROZoruza.ini is written, and terminationRequested means that ProgramIni has been written back. I expect the implementation to follow that order, so the stricter checks should pass as things stand. I leave wasTerminated as a check after the loop, because the header does not say whether it is already set when the signal is emitted. A terminator that really ended the process would be closer to the truth, but it would need a child process and a second program mode, which is far more than this question of order requires.

The disk has to be read through a fresh TIniFile, because ProgramIni() answers from memory and would return the value whether or not it was saved. The file is now read at four moments, so a small markerOnDisk() member does it. The first read comes directly after WriteString and expects an empty string, since a TIniFile keeps changes in memory until it is written back. Without that read, a value that was already on disk would make the later comparisons meaningless.

The lambdas that read the file only record what they find, apart from the exit call in the terminator, and the comparisons of those records come after exec() returns. A failing QCOMPARE inside a lambda would return from the lambda alone, and in the terminator that could skip the exit call and leave the loop waiting for the failsafe. The slot for terminationRequested captures locals by reference, so I tie its connection to a local listener object, and the connection goes away when the test function returns. If the terminator is not called at all, the failsafe still ends the loop with 99 and the existing check on code fails first. The check on the final file content stays too.

@@ -29,6 +29,13 @@
     Q_OBJECT
     QTemporaryDir m_folder;
 
+    // What the next start of the program would read: the file itself, not the
+    // settings ProgramIni() holds in memory.
+    std::string markerOnDisk() const {
+        TIniFile onDisk(m_folder.path().toStdString() + "/ROZoruza.ini");
+        return onDisk.ReadString("Config", "Marcador");
+    }
+
 private slots:
     void initTestCase() { SetProgramFolder(m_folder.path().toStdString()); }
 
@@ -55,10 +62,23 @@
     }
 
     void sigtermWritesTheSettingsAndEndsWithZero() {
-        ProgramIni().WriteString("Config", "Marcador", "antes do fim");
+        const std::string mark = "antes do fim";
+        ProgramIni().WriteString("Config", "Marcador", mark);
+        QCOMPARE(markerOnDisk(), std::string()); // so far only in memory
         QSignalSpy requested(Application::instance(), &Application::terminationRequested);
+        std::string atRequest;
+        std::string atEnd;
+        int requestsAtEnd = 0;
+        QObject listener; // ends the connection together with this test
+        connect(Application::instance(), &Application::terminationRequested, &listener,
+                [&] { atRequest = markerOnDisk(); });
         // The real one ends the process at once; here the event loop ends instead.
-        Application::instance()->setTerminator([](int code) { QCoreApplication::exit(code); });
+        // What is not done by the time of this call would never be done.
+        Application::instance()->setTerminator([&](int code) {
+            atEnd = markerOnDisk();
+            requestsAtEnd = requested.count();
+            QCoreApplication::exit(code);
+        });
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         QTimer failsafe;
         failsafe.setSingleShot(true);
@@ -68,8 +88,10 @@
         QCOMPARE(code, 0);
         QCOMPARE(requested.count(), 1);
         QVERIFY(Application::instance()->wasTerminated());
-        TIniFile onDisk(m_folder.path().toStdString() + "/ROZoruza.ini");
-        QCOMPARE(onDisk.ReadString("Config", "Marcador"), std::string("antes do fim"));
+        QCOMPARE(atRequest, mark); // written before the end is announced
+        QCOMPARE(requestsAtEnd, 1); // announced before the process ends
+        QCOMPARE(atEnd, mark);
+        QCOMPARE(markerOnDisk(), mark);
     }
 };
 
